The customer catalogue tests check refused, failed and cancelled operations through a few chosen values, usually one column, a row count or a counter. A refusal that altered another column or table would pass unnoticed. The tests should show that such an operation leaves the stored customers, categories, counters, credits, payments, sales, layaways, extra data and wallets exactly as they were, and that a confirmed deletion removes only the customer's row. Cancelling a modification, accepting one without category or state, and answering No to the delete and wallet questions need cases too. A failure should name the rows that changed.

The tests in question follow one pattern: trigger an action that must not succeed, then read back two or three values. After the cancelled third customer, for instance, they check that the counter is 12 and that there are 2 customers. Both checks are right, but they only answer the questions that somebody thought of asking. The promise behind a refusal is wider, because nothing at all may have been written.

The failed save with the typed Id 77 shows the gap well. After the two messages, the present checks look at the edit state, the text in TxtNombre and the Nombre column of customer 77. If the failed save moved a counter, or cleared another column of the existing row, all three checks would still pass. The header of TGuardadoCliente promises that a failed save gives its number back, so an effect on the counters is worth watching here.

The confirmed deletion has the same weakness in the opposite direction. For customer 20 the present checks count the customers, confirm that the row is gone and count its sale. Borrar is documented to leave sales, paid entries, extra data and the wallet as they are, yet of these only the sale is verified. A deletion that also took the wallet row would go through unnoticed.

I could add more individual column checks to each test, but that repeats the problem: every test would carry its own list, and each list would miss something. Comparing the stored contents before and after the action is stronger and shorter. The fixture is the right home for it, since it already holds DelCliente, Consecutivo and Clientes, which read the same database.

So I want one function, Guardado, that returns every row of the tables these tests touch as text, with the table name in front and each column as name and value. It reads through installation().exec on the main connection. Column names come from the query's own record, so a column that is added to a table later is compared without anyone updating the tests. This needs the QSqlRecord header, which belongs to the Qt SQL module already in use.

NULL has to be written out as a word of its own. QVariant::toString gives an empty string for a null value, so a column going from NULL to an empty text would look unchanged. The wallet column makes this matter: the test with the number that does not fit expects it to be null, and an empty code there would be a different outcome. Text that happens to read NULL would be ambiguous, but no data in these tests has that value.

A statement without ORDER BY promises no order, and the suite can also run on a database server. I therefore do not compare the two lists position by position. CambiosDesde takes the earlier rows, removes one match for each row that is stored now, and keeps whatever has no partner on either side. Repeated rows are handled correctly as well, because each match consumes one occurrence only.

The result is a list in which a lost row starts with a minus sign and a new one with a plus sign, so a modified row appears as a pair. SinCambios wraps this in a GoogleTest AssertionResult whose failure text contains those lines. I prefer that to a plain EXPECT_EQ on two long lists, because the person reading a failure needs the two rows that differ and not the whole database.

Take the wallet number 1234567. Suppose the refusal wrongly changed Sincronizado on the customer's row. Under the present lines Monedero is still null, the counter is still 1234567 and the form is not editing, so the test passes. Under the new lines CambiosDesde returns two entries, the customer's old row with a minus sign and the altered one with a plus sign, and the test fails while printing both.

Take also the deletion of customer 20. When it behaves, the list has exactly one entry, beginning with "- tbl_app_clientes: ". If the wallet row went too, the list would have two entries and the size assertion would fail, whereas the present checks would still find 3 customers, no customer 20 and 1 sale. The existing checks stay in place, since they state the most important facts by name.

The moment of the reading matters. I take it immediately before the action under test, after the form is open and the expected messages are queued, so that neither the setup nor the opening of the form can be blamed for a difference. The cancelled new customer is the exception: there the reading comes before AcAgregar, because starting an edit must not take a number either. In the loop over the open items each pass takes its own reading, so a failure belongs to one case and carries its name.

Some paths have no case yet. Cancelling a modification is the first: the test types into the name, changes the category and clears the discount and the seller, then cancels. It asserts that the typed text really differs from the stored name, since otherwise it would prove nothing. After the cancel it expects the stored name back in the box, which follows from the binder showing the field of the current row. I leave the other lists out of that last check, because how they are refilled after a cancel still has to be confirmed.

The second missing path is accepting a modification of a customer who has neither category nor state. Both refusals must store nothing, and once both lists are chosen the save must replace exactly one row, which gives one lost entry and one new entry, both from tbl_app_clientes. This also pins down that a modification leaves the customer counter alone.

The third is the answer No. Deleting a customer, removing a wallet and deleting a category all ask first, and a ported screen can easily mix up the answers. Each case checks that the question was really consumed from the script and that the stored rows are the same. The customer test also checks that the wallet action still reads "Remover Monedero", and the category test that the grid's dataset still has its 2 rows and stands on Mayoreo. No program code has to change, since these expectations follow from the behaviour that the headers and the neighbouring checks already describe.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -174,6 +175,59 @@
         return Valor(QStringLiteral("SELECT %1 FROM tbl_app_consecutivos").arg(QLatin1String(columna))).toInt();
     }
     int Clientes() { return Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_clientes")).toInt(); }
+
+    // Every stored row of the tables these tests touch, as one line of text per row. It is read
+    // before an action and handed to CambiosDesde or SinCambios after it.
+    QStringList Guardado()
+    {
+        QStringList filas;
+        for (const char* tabla :
+             {"tbl_app_clientes", "Tbl_App_CategoriasClientes", "tbl_app_consecutivos", "Tbl_app_Consecutivos2",
+              "Tbl_App_ClientesDatosExtras", "Tbl_App_Credito", "Tbl_App_SaldosCredito", "tbl_app_saldos",
+              "tbl_app_saldosapartados", "Tbl_App_Monedero"}) {
+            QSqlQuery consulta = installation().exec(QString::fromLatin1(core::CnnPrincipal),
+                                                     QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla)));
+            while (consulta.next()) {
+                const QSqlRecord registro = consulta.record();
+                QStringList campos;
+                for (int i = 0; i < registro.count(); ++i) {
+                    // NULL is spelled out, because as text it would equal an empty value.
+                    const QString valor =
+                        registro.isNull(i) ? QStringLiteral("NULL") : registro.value(i).toString();
+                    campos << QStringLiteral("%1=%2").arg(registro.fieldName(i), valor);
+                }
+                filas << QStringLiteral("%1: %2").arg(QString::fromLatin1(tabla), campos.join(QStringLiteral(" | ")));
+            }
+        }
+        return filas;
+    }
+
+    // The rows that differ from an earlier Guardado: first the lost ones, marked "- ", then the
+    // new ones, marked "+ ". A modified row gives one of each. Rows are paired by their content,
+    // since the database promises no order.
+    QStringList CambiosDesde(const QStringList& antes)
+    {
+        QStringList perdidas = antes;
+        QStringList nuevas;
+        const QStringList ahora = Guardado();
+        for (const QString& fila : ahora) {
+            if (!perdidas.removeOne(fila))
+                nuevas << QStringLiteral("+ ") + fila;
+        }
+        QStringList cambios;
+        for (const QString& fila : std::as_const(perdidas))
+            cambios << QStringLiteral("- ") + fila;
+        return cambios + nuevas;
+    }
+
+    // For EXPECT_TRUE: a failure prints the rows that changed.
+    testing::AssertionResult SinCambios(const QStringList& antes)
+    {
+        const QStringList cambios = CambiosDesde(antes);
+        if (cambios.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored rows changed:\n" << cambios.join(u'\n').toStdString();
+    }
 };
 
 // The number is taken when the customer is saved, not when the edit starts. Two saves move the
@@ -194,9 +248,12 @@
     EXPECT_EQ(DelCliente(11, "Sincronizado").toInt(), 0);
     EXPECT_EQ(Consecutivo("Clientes"), 12);
 
+    // Read before the edit starts, since starting it must not take a number either.
+    const QStringList antes = Guardado();
     test::Control<QAction>(*catalogo, "AcAgregar")->trigger();
     Llenar(*catalogo, QStringLiteral("Carla"));
     test::Control<QAction>(*catalogo, "AcCancelar")->trigger();
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_EQ(Consecutivo("Clientes"), 12);
     EXPECT_EQ(Clientes(), 2);
     // Cancelling also brings the tabs back to the first page.
@@ -263,7 +320,9 @@
     Llenar(*catalogo, QStringLiteral("Elsa"));
     DialogScript guion;
     guion.expectMessage(QStringLiteral("Hubo un problema con el Id del cliente, por favor intenta de nuevo, gracias!"));
-    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    const QStringList antes = Guardado();
+    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_TRUE(catalogo->Editando());
     EXPECT_EQ(test::Control<QLineEdit>(*catalogo, "TxtNombre")->text(), QStringLiteral("Elsa"));
 
@@ -291,7 +350,10 @@
     // The second message carries the database's own error text, which varies, so only its fixed
     // beginning is compared.
     guion.expectMessageContaining(QStringLiteral("EDatabaseError Error generado en el proceso de guardado. Mensaje: "));
-    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    const QStringList antes = Guardado();
+    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    // The whole row of customer 77 and the counters, not just its name.
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_TRUE(catalogo->Editando());
     EXPECT_EQ(test::Control<QLineEdit>(*catalogo, "TxtNombre")->text(), QStringLiteral("Fito"));
     EXPECT_EQ(DelCliente(77, "Nombre").toString(), QStringLiteral("Ya existe"));
@@ -306,13 +368,72 @@
     Escribir(test::Control<QLineEdit>(*catalogo, "TxtNombre"), QStringLiteral("Gil"));
     DialogScript guion;
     guion.expectMessage(QStringLiteral("Por favor selecciona una categoría de cliente, gracias!"));
-    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    const QStringList antes = Guardado();
+    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    EXPECT_TRUE(SinCambios(antes)) << "without category";
     Elegir(test::Control<QComboBox>(*catalogo, "CmbCategoria"), QStringLiteral("Mayoreo"));
     guion.expectMessage(QStringLiteral("Por favor selecciona un estado del listado, gracias!"));
     test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    EXPECT_TRUE(SinCambios(antes)) << "without state";
     EXPECT_TRUE(catalogo->Editando());
     EXPECT_EQ(Clientes(), 0);
     EXPECT_EQ(Consecutivo("Clientes"), 10);
+}
+
+// A customer stored without category and state is held to the same two checks when modified. Once
+// both are chosen, the save replaces that one row and takes no number.
+TEST_F(Catalogo, UnaModificacionRechazadaNoEscribeNadaYLaAceptadaSoloSuRenglon)
+{
+    Cliente(5, QStringLiteral("Original"));
+    auto catalogo = Abrir();
+    test::Control<QAction>(*catalogo, "AcModificar")->trigger();
+    Escribir(test::Control<QLineEdit>(*catalogo, "TxtNombre"), QStringLiteral("X"));
+    const QStringList antes = Guardado();
+    DialogScript guion;
+    guion.expectMessage(QString::fromUtf8(MensajeSinCategoria));
+    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    EXPECT_TRUE(catalogo->Editando());
+    EXPECT_TRUE(SinCambios(antes)) << "without category";
+
+    Elegir(test::Control<QComboBox>(*catalogo, "CmbCategoria"), QStringLiteral("Mostrador"));
+    guion.expectMessage(QString::fromUtf8(MensajeSinEstado));
+    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    EXPECT_TRUE(catalogo->Editando());
+    EXPECT_TRUE(SinCambios(antes)) << "without state";
+
+    Elegir(test::Control<QComboBox>(*catalogo, "CmbEstado"), QStringLiteral("Jalisco"));
+    test::Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    EXPECT_FALSE(catalogo->Editando());
+    // One line for the row as it was and one for the row as it is now.
+    const QStringList cambios = CambiosDesde(antes);
+    ASSERT_EQ(cambios.size(), 2) << cambios.join(u'\n').toStdString();
+    EXPECT_TRUE(cambios[0].startsWith(QStringLiteral("- tbl_app_clientes: "))) << cambios[0].toStdString();
+    EXPECT_TRUE(cambios[1].startsWith(QStringLiteral("+ tbl_app_clientes: "))) << cambios[1].toStdString();
+    EXPECT_EQ(DelCliente(5, "Categoria").toInt(), 1);
+    EXPECT_EQ(DelCliente(5, "Estado").toString(), QStringLiteral("Jalisco"));
+}
+
+TEST_F(Catalogo, CancelarUnaModificacionNoEscribeNadaYDevuelveElNombre)
+{
+    Cliente(5, QStringLiteral("Original"),
+            {{QStringLiteral("Categoria"), 1}, {QStringLiteral("c_Estado"), QStringLiteral("JAL")},
+             {QStringLiteral("Descuento"), 3}, {QStringLiteral("Vendedor"), 4}});
+    auto catalogo = Abrir();
+    auto* nombre = test::Control<QLineEdit>(*catalogo, "TxtNombre");
+    const QStringList antes = Guardado();
+    test::Control<QAction>(*catalogo, "AcModificar")->trigger();
+    Escribir(nombre, QStringLiteral("X"));
+    Elegir(test::Control<QComboBox>(*catalogo, "CmbCategoria"), QStringLiteral("Mayoreo"));
+    test::Control<QToolButton>(*catalogo, "BtnRemover")->click();
+    test::Control<QToolButton>(*catalogo, "BtnEliminarVendedor")->click();
+    // Without a real change on the screen the checks after the cancel would prove nothing.
+    ASSERT_NE(nombre->text(), QStringLiteral("Original"));
+    EXPECT_TRUE(SinCambios(antes)) << "while editing";
+    test::Control<QAction>(*catalogo, "AcCancelar")->trigger();
+    EXPECT_FALSE(catalogo->Editando());
+    EXPECT_TRUE(SinCambios(antes)) << "after cancelling";
+    EXPECT_EQ(catalogo->IdDelClienteAbierto(), 5);
+    EXPECT_EQ(nombre->text(), QStringLiteral("Original"));
 }
 
 TEST_F(Catalogo, RemoverDescuentoYEliminarVendedorGuardanCero)
@@ -444,10 +565,41 @@
     auto catalogo = Abrir();
     DialogScript guion;
     guion.expectMessageContaining(QStringLiteral("ya no cabe"));
+    const QStringList antes = Guardado();
     test::Control<QAction>(*catalogo, "AcAsignarMonedero")->trigger();
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_TRUE(DelCliente(5, "Monedero").isNull());
     EXPECT_EQ(Consecutivo("Monederos"), 1234567);
     EXPECT_FALSE(catalogo->Editando());
+}
+
+// Both questions of the catalogue can be declined: the customer, the wallet code and the money in
+// the wallet stay, and the form goes on showing the same customer.
+TEST_F(Catalogo, ResponderNoDejaAlClienteYASuMonederoComoEstaban)
+{
+    Cliente(5, QStringLiteral("Original"), {{QStringLiteral("Monedero"), QStringLiteral("17000042")}});
+    En(QStringLiteral("INSERT INTO Tbl_App_Monedero (CodigoMonedero, Cliente, Cantidad) VALUES ('17000042', 5, 80)"));
+    const struct
+    {
+        const char* accion;
+        const char* pregunta;
+    } casos[] = {
+        {"AcBorrar", PreguntaBorrarCliente},
+        {"AcAsignarMonedero", PreguntaRemoverMonedero},
+    };
+    auto catalogo = Abrir();
+    const QStringList antes = Guardado();
+    for (const auto& caso : casos) {
+        DialogScript guion;
+        guion.expectMessage(QString::fromUtf8(caso.pregunta)).answer(DialogResult::No);
+        test::Control<QAction>(*catalogo, caso.accion)->trigger();
+        // The question was really asked; an action that did nothing would also change no row.
+        EXPECT_EQ(guion.pending(), 0) << caso.accion;
+        EXPECT_TRUE(SinCambios(antes)) << caso.accion;
+        EXPECT_FALSE(catalogo->Editando()) << caso.accion;
+        EXPECT_EQ(catalogo->IdDelClienteAbierto(), 5) << caso.accion;
+    }
+    EXPECT_EQ(test::Control<QAction>(*catalogo, "AcAsignarMonedero")->text(), QStringLiteral("Remover Monedero"));
 }
 
 // Only money still open keeps a customer: a balance owed, a payment not applied or a layaway not
@@ -478,7 +630,10 @@
         DialogScript guion;
         guion.expectMessage(QStringLiteral("¿Estas seguro de querer borrar el cliente?")).answer(DialogResult::Yes);
         guion.expectMessage(MensajeClienteConPendientes({QString::fromUtf8(caso.pendiente)}));
+        const QStringList antes = Guardado();
         test::Control<QAction>(*catalogo, "AcBorrar")->trigger();
+        // Neither the customer nor the open item may be touched by the refusal.
+        EXPECT_TRUE(SinCambios(antes)) << caso.pendiente;
         // The refused customer stays in the listing, so one step forward reaches the next case.
         // This relies on the form opening on the first customer and listing them in the order of
         // the cases.
@@ -501,7 +656,13 @@
     test::Control<QAction>(*catalogo, "AcFinal")->trigger();
     DialogScript guion;
     guion.expectMessage(QString::fromUtf8(PreguntaBorrarCliente)).answer(DialogResult::Yes);
+    const QStringList antes = Guardado();
     test::Control<QAction>(*catalogo, "AcBorrar")->trigger();
+    // The customer's row is the only one that goes: extra data, credit, sale, layaway and wallet
+    // stay as they were.
+    const QStringList cambios = CambiosDesde(antes);
+    ASSERT_EQ(cambios.size(), 1) << cambios.join(u'\n').toStdString();
+    EXPECT_TRUE(cambios[0].startsWith(QStringLiteral("- tbl_app_clientes: "))) << cambios[0].toStdString();
     EXPECT_EQ(Clientes(), 3);
     EXPECT_TRUE(DelCliente(20, "Nombre").isNull());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_saldos WHERE Cliente = 20")).toInt(), 1) << "its sale stays";
@@ -563,6 +724,23 @@
     // The customer still holds 2, but the list no longer has an item with that Id, so nothing is
     // shown.
     EXPECT_EQ(catalogo->findChild<QComboBox*>(QStringLiteral("CmbCategoria"))->currentText(), QString());
+}
+
+// Declining the question keeps the category, in the table and in the grid's dataset.
+TEST_F(Catalogo, UnaCategoriaSinConfirmarNoSeBorra)
+{
+    Cliente(1, QStringLiteral("Original"), {{QStringLiteral("Categoria"), 2}});
+    TFrmCategoriasClientes categorias;
+    categorias.show();
+    ASSERT_TRUE(categorias.QCategorias.locate(QStringLiteral("Id"), 2));
+    const QStringList antes = Guardado();
+    DialogScript guion;
+    guion.expectMessage(QString::fromUtf8(PreguntaBorrarCategoria)).answer(DialogResult::No);
+    Control<QPushButton>(categorias, "BtnBorrar")->click();
+    EXPECT_EQ(guion.pending(), 0);
+    EXPECT_TRUE(SinCambios(antes));
+    EXPECT_EQ(categorias.QCategorias.recordCount(), 2);
+    EXPECT_EQ(categorias.QCategorias.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Mayoreo"));
 }
 
 // Uses no fixture because the message is built from its arguments alone. Two reasons are joined
